When any input delay in the reverb is still gliding, for example one reflection after a size change, the whole chunk drops to a sample-by-sample path. That path interpolates the network feed and every reflection, including those whose delay has already settled. The same reads are also written out three times, so a correction in one place is easily missed in another.

Let each delay be judged on its own: a settled one is read plainly while others still move, and a gliding one is interpolated. Keep one version of the reading code. The sound must stay the same, including for delays that reach nearly the full length of the input ring.

feed() does two jobs for each chunk. It writes the input into ringL and ringR, and it reads them back at many delays: one for the network's input, into fL and fR, and up to ten a side for the reflections, into eL and eR. Each of these delays can glide towards a target, and the cost of reading depends on whether it does.

The present code settles that question once for all of them. A single flag, moving, starts as fD != 0.0 and is set by refl() as soon as one reflection has end != eP[k]. If it stays false, the chunk is written first and the reflections are summed tap by tap in straight runs. If it is true, the loop goes sample by sample and calls lerp() for the feed and for every reflection, whether that delay moves or not.

This is wasteful in an ordinary case. A size change gives the reflections different distances to travel, so they probably arrive at different times, the short ones first. Until the last one arrives, the settled ones keep paying for a masked two-point read on each sample, although their fraction is zero and the second point contributes nothing.

The second weakness is the repetition. The resting read appears in the block under if (whole) and again in the ! moving branch of the sample loop, and the interpolated read is a third form. The input writes and the energy sum are duplicated as well. All of these must agree exactly, because the path can change from one chunk to the next while sound is passing.

I replace the shared flag with a decision per read. A file-local function, addDelayed(), adds a scaled, delayed ring to a range of an output array. It takes the start position and the step, and if the step is zero and the start is a whole number it adds straight runs that stop at the ring's end. Otherwise it interpolates at from + step * (i + 1), the same position formula as today.

Two numbers show the effect. Take a chunk of 128 samples with one reflection resting at 480 and another going from 1000 to 1012.8, so its step is 0.1. Today moving is true, and for the resting one lerp() gets pos = 480, ip = 480 and fr = 0 on all 128 samples, returning line[r] + 0 * (neighbour - line[r]), which is line[r]. With the new code that reflection is a straight run from (rw - 480) & mask, giving the same 128 values with a single masked index.

The moving one doesn't change. Its first sample is read at 1000.1, which mixes 0.9 of the sample 1000 back with 0.1 of the one 1001 back, and its last at 1012.8, up to rounding. Both versions compute the same expression from the same eP and eD, and the next chunk carries on from eE.

The order of summation matters for keeping the output identical. Each sample's reflection sum starts at 0.0 and takes the taps in the order of j, on the sample loop and on the tap-by-tap path alike. Going tap by tap over a whole pass keeps that order for every sample, so the rounding is the same too. The feed is collected with a gain of 1.0 and then multiplied by ig, which is stepped once per sample just as it is now.

The delicate part is writing input before reading. A delay close to the ring's length wraps round into entries that the chunk has just overwritten. The existing whole test guards against this for resting reflections only, since in that block the feed is read as each sample is written. In the new form the feed and the moving reads also happen after the writing, so the guard has to cover them as well.

I therefore track farthest, the largest whole delay at either end of any glide, and write the full chunk ahead only when farthest + 2 + c <= RL. One of the two extra samples is the older neighbour that interpolation needs, and the other allows for a position rounding up past a whole number. When the test fails, pass is 1, so each sample is written and then read before the next one is written, which is what the sample loop does today.

With RL = 32768 and c = 128, a farthest delay of 32638 still allows a pass of 128, while 32639 gives single samples. At 32700 the chunk's first sample wants the entry 68 places ahead of rw, which an early write would have replaced with the chunk's own sample 68. Today a resting reflection at 32639 or 32640 still takes the fast block, so those two now go the slower way, with equal results.

I considered keeping the existing structure and testing for a resting tap inside the sample loop. That would save some arithmetic, but it would add a further form of the same read and a branch per tap per sample. Splitting a chunk into medium-sized passes near the limit is also possible, but such long delays are probably rare, and a choice between c and 1 is easier to verify.

One edge case deserves the explicit whole-number check. The pre-delay and a reflection's own delay could move by opposite amounts, leaving their sum still but fractional. A zero step alone would then truncate the position, so addDelayed() falls through to interpolation there. Copying eE into eP can be unconditional, because the two are equal for a delay at rest. The engine's frame turns NaN into 0 and clamps the input to 64 in magnitude, so skipping the zero-weighted neighbour can't hide a non-finite value.

A test should compare the engine's output with a plain reference that interpolates every tap on each sample. It should cover a size change caught midway, when some reflections have settled and others haven't, a pre-delay glide that moves them all, and a rest state. A separate case should place a delay just below RL so that single-sample passes run, and should also cross the ring's end in the middle of a chunk. The samples should match exactly, as should the input energy.

@@ -77,6 +77,37 @@
 }
 
 inline int popcount (int v) noexcept { return __builtin_popcount ((unsigned) v); }
+
+// Adds g times a ring of `size` entries (a power of two) to out[i0] .. out[i0 + n - 1]. Sample i
+// has its own input at entry w + i and is read from + step * (i + 1) samples back from there.
+void addDelayed (const float* ring, int size, int w, double from, double step, double g, double* out, int i0, int n) noexcept
+{
+    const int mask = size - 1, whole = (int) from, stop = i0 + n;
+    if (step == 0.0 && from == whole)
+    {
+        // At rest on a whole sample nothing needs interpolating. Each run stops at the end of the
+        // ring and the next goes on from entry 0, which spares the inner loop the mask.
+        for (int i = i0, r = (w + i0 - whole) & mask; i < stop; r = 0)
+        {
+            const int run = std::min (stop - i, size - r);
+            for (int k = 0; k < run; ++k)
+                out[i + k] += g * ring[r + k];
+            i += run;
+        }
+        return;
+    }
+    // Linear interpolation: at 10.25 it takes 0.75 of the sample 10 back and 0.25 of the one 11
+    // back. Using i + 1 puts a chunk's last sample on the end position, from which the next chunk
+    // carries on.
+    for (int i = i0; i < stop; ++i)
+    {
+        const double pos = from + step * (i + 1);
+        const int ip = (int) pos;
+        const double fr = pos - ip;
+        const int r = (w + i - ip) & mask;
+        out[i] += g * (ring[r] + fr * (ring[(r - 1) & mask] - ring[r]));
+    }
+}
 
 // Second-order Butterworth cut: w = 2 pi f / fs, f kept in 5 .. 0.45 fs.
 void cutDesign (double f, double fs, bool highPass, double (&c)[5])
@@ -414,7 +445,8 @@
 
 // Writes the chunk into the input rings, then reads the network's input (fL, fR) after the
 // pre-delay and late delay, and the reflections (eL, eR) after the pre-delay and their own times.
-// Only the network's input gets the gain ramp here; the rings keep the plain input.
+// Only the network's input gets the gain ramp here; the rings keep the plain input. Each delay
+// moves or rests on its own, and only those that move are interpolated.
 void Engine::feed (const double* xl, const double* xr, int c, double kS, double least, double most, bool snapNow,
                    double in0, double inS, double& inEnergy)
 {
@@ -425,20 +457,19 @@
     // the ring.
     const double fStart = snapNow ? fEnd : fP;
     const double fD = (fEnd - fStart) / c;
-    bool moving = fD != 0.0;
+    int farthest = std::max ((int) fStart, (int) fEnd); // the longest delay of the chunk, whole samples
 
     auto refl = [&] (int k) {
         eC[k] = slew (eC[k], eT[k], kS, least, most);
         const double end = pd + eC[k];
         if (snapNow)
             eP[k] = end;
-        if (end != eP[k])
-            moving = true;
         eE[k] = end;
+        // The delays head for whole-sample targets, so one that has arrived has a step of 0 and a
+        // whole position, which addDelayed() reads without interpolation.
         eD[k] = (end - eP[k]) / c;
-        // The delays head for whole-sample targets, so once they are at rest the integer part is
-        // the whole position and no interpolation is needed.
         eI[k] = (int) end;
+        farthest = std::max ({ farthest, (int) eP[k], eI[k] });
     };
     for (int j = 0; j < nT; ++j)
     {
@@ -448,104 +479,46 @@
 
     const int mask = RL - 1;
     const float* lines[2] = { ringL.data(), ringR.data() };
-    // Reads `pos` samples back with linear interpolation: at 10.25 it takes 0.75 of the sample 10
-    // back and 0.25 of the one 11 back. The mask brings a negative index back into the ring.
-    auto lerp = [mask] (const float* line, int w, double pos) {
-        const int ip = (int) pos;
-        const double fr = pos - ip;
-        const int r = (w - ip) & mask;
-        return line[r] + fr * (line[(r - 1) & mask] - line[r]);
-    };
+    // A pass goes into the rings before it is read, so no read may reach back so far that it finds an
+    // entry the pass has just overwritten. The 2 covers the older neighbour of an interpolated read and
+    // a position that rounds up. Where a whole chunk doesn't fit, the samples go one at a time.
+    const int pass = farthest + 2 + c <= RL ? c : 1;
+    for (auto* a : { fL, fR, eL, eR })
+        std::fill (a, a + c, 0.0);
     int w = rw;
-    double ig = in0;
-    const int fInt = (int) fEnd;
-
-    // While nothing moves, the chunk goes into the rings first and the reflections are then summed tap by
-    // tap (each sample's sum in the same order). That reads what the sample-by-sample order reads unless a
-    // reflection reaches back so far that it would find a sample of this chunk that is not yet written.
-    bool whole = ! moving;
-    for (int j = 0; j < nT && whole; ++j)
-        whole = (eI[j] & mask) <= RL - c && (eI[10 + j] & mask) <= RL - c;
-    if (whole)
-    {
-        double e = inEnergy;
-        for (int i = 0; i < c; ++i)
+    double e = inEnergy;
+    for (int i0 = 0; i0 < c; i0 += pass)
+    {
+        for (int i = i0; i < i0 + pass; ++i)
         {
             ringL[(size_t) w] = (float) xl[i];
             ringR[(size_t) w] = (float) xr[i];
             e += xl[i] * xl[i] + xr[i] * xr[i];
-            ig += inS;
-            // Read after this sample was written, so a delay of 0 gives the current input.
-            fL[i] = ringL[(size_t) ((w - fInt) & mask)] * ig;
-            fR[i] = ringR[(size_t) ((w - fInt) & mask)] * ig;
             w = (w + 1) & mask;
         }
-        inEnergy = e;
-        std::fill (eL, eL + c, 0.0);
-        std::fill (eR, eR + c, 0.0);
-        auto tap = [this, c, mask] (double g, const float* line, int r, double* out)
-        {
-            // Each run stops at the end of the ring and the next goes on from entry 0, which
-            // spares the inner loop the mask.
-            for (int i = 0; i < c; r = 0)
-            {
-                const int run = std::min (c - i, RL - r);
-                for (int k = 0; k < run; ++k)
-                    out[i + k] += g * line[r + k];
-                i += run;
-            }
-        };
+        // Read after the pass was written, so a delay of 0 gives the current input.
+        addDelayed (lines[0], RL, rw, fStart, fD, 1.0, fL, i0, pass);
+        addDelayed (lines[1], RL, rw, fStart, fD, 1.0, fR, i0, pass);
         for (int j = 0; j < nT; ++j)
         {
-            tap (eG[j], lines[eS[j]], (rw - eI[j]) & mask, eL);
-            tap (eG[10 + j], lines[eS[10 + j]], (rw - eI[10 + j]) & mask, eR);
-        }
-        rw = w;
-        fP = fEnd;
-        sumIn += inEnergy;
-        return;
-    }
-
+            addDelayed (lines[eS[j]], RL, rw, eP[j], eD[j], eG[j], eL, i0, pass);
+            addDelayed (lines[eS[10 + j]], RL, rw, eP[10 + j], eD[10 + j], eG[10 + j], eR, i0, pass);
+        }
+    }
+    inEnergy = e;
+
+    double ig = in0;
     for (int i = 0; i < c; ++i)
     {
-        ringL[(size_t) w] = (float) xl[i];
-        ringR[(size_t) w] = (float) xr[i];
-        inEnergy += xl[i] * xl[i] + xr[i] * xr[i];
         ig += inS;
-        double el = 0.0, er = 0.0;
-        if (! moving)
-        {
-            fL[i] = ringL[(size_t) ((w - fInt) & mask)] * ig;
-            fR[i] = ringR[(size_t) ((w - fInt) & mask)] * ig;
-            for (int j = 0; j < nT; ++j)
-            {
-                el += eG[j] * lines[eS[j]][(w - eI[j]) & mask];
-                er += eG[10 + j] * lines[eS[10 + j]][(w - eI[10 + j]) & mask];
-            }
-        }
-        else
-        {
-            // Using i + 1 puts the last sample exactly on the end position, from which the next
-            // chunk carries on.
-            const double pos = fStart + fD * (i + 1);
-            fL[i] = lerp (ringL.data(), w, pos) * ig;
-            fR[i] = lerp (ringR.data(), w, pos) * ig;
-            for (int j = 0; j < nT; ++j)
-            {
-                el += eG[j] * lerp (lines[eS[j]], w, eP[j] + eD[j] * (i + 1));
-                er += eG[10 + j] * lerp (lines[eS[10 + j]], w, eP[10 + j] + eD[10 + j] * (i + 1));
-            }
-        }
-        eL[i] = el;
-        eR[i] = er;
-        w = (w + 1) & mask;
-    }
-    if (moving)
-        for (int j = 0; j < nT; ++j)
-        {
-            eP[j] = eE[j];
-            eP[10 + j] = eE[10 + j];
-        }
+        fL[i] *= ig;
+        fR[i] *= ig;
+    }
+    for (int j = 0; j < nT; ++j)
+    {
+        eP[j] = eE[j];
+        eP[10 + j] = eE[10 + j];
+    }
     rw = w;
     fP = fEnd;
     sumIn += inEnergy;
